The summary that the poll benchmark prints at the end compares only 10,000 with 100,000 connections, although polls of 500,000 are timed too. It should also say how much longer 500,000 connections take than 100,000, for the simulator and for the replay, so that worse than linear growth at the largest size is noticed.

After the benchmarks have run, `main` looks up two times per source in `reporter.ms`, under the names ending in `/10000` and `/100000`, and prints their ratio. Both names are fixed in the loop body, so a time stored under `/500000` never reaches the summary. The 500,000 polls are, as I know the benchmark, registered for both `BM_PollSimulator` and `BM_PollReplay`, and their times should land in the same map under the same naming scheme. That largest size is where a cost that grows faster than the list would show most, yet the reader has to work out its ratio by hand.

I put the sizes in a small table in `main`, each with the text used in the benchmark name and the text printed, and compare each size with the one before it. The code could instead compare 500,000 with 10,000, but that ratio mixes both steps and hides where the growth gets worse. Copying the lookup and the `printf` for a second pair would also work, but the name strings and the message would then be written twice. The comment on `GrowthReporter` names only the old range, so it has to change as well.

Suppose the simulator's polls take 40 ms, 480 ms and 3600 ms at the three sizes. The present lines print only "BM_PollSimulator: 100,000 connections take 12.0 times as long as 10,000". The new lines print the same sentence and then "BM_PollSimulator: 500,000 connections take 7.5 times as long as 100,000", where linear growth would give 5.0.

A run may be filtered to a few sizes. A name missing from the map reads as 0, and the check that both times are above 0 then skips that pair, as it does now. If only 100,000 and 500,000 run, the summary is empty today and has one line per source afterwards. A check of the output should pin down the unchanged wording of the first line, the order of the two lines, and that a pair with a missing size prints nothing.

@@ -190,7 +190,7 @@
 BENCHMARK(BM_SortFewHosts)->Arg(10000)->Arg(100000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
 // Keeps the time of each poll benchmark (the median when repeated) to print how the poll
-// grows from 10,000 to 100,000 connections.
+// grows from 10,000 to 100,000 connections and from there to 500,000.
 class GrowthReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms; // "BM_PollSimulator/10000" and so on
@@ -219,12 +219,19 @@
     benchmark::Initialize(&argc, argv);
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The numbers of connections polled from both sources; each is compared with the one before.
+    const struct {
+        const char* args; // as in the benchmark's name
+        const char* text; // as printed
+    } sizes[] = {{"10000", "10,000"}, {"100000", "100,000"}, {"500000", "500,000"}};
     for (const char* source : {"BM_PollSimulator", "BM_PollReplay"}) {
-        double small = reporter.ms[std::string(source) + "/10000"];
-        double large = reporter.ms[std::string(source) + "/100000"];
-        if (small > 0 && large > 0)
-            printf("%s: 100,000 connections take %.1f times as long as 10,000\n", source,
-                   large / small);
+        for (size_t i = 1; i < sizeof sizes / sizeof sizes[0]; i++) {
+            double small = reporter.ms[std::string(source) + "/" + sizes[i - 1].args];
+            double large = reporter.ms[std::string(source) + "/" + sizes[i].args];
+            if (small > 0 && large > 0)
+                printf("%s: %s connections take %.1f times as long as %s\n", source, sizes[i].text,
+                       large / small, sizes[i - 1].text);
+        }
     }
     return 0;
 }
